The routing runs repeat for every generated token, so their copying and converting of inputs is the obvious place to save work. The present tests would let some wrong shortcuts through: they do not check that a same-type coercion returns its own buffer, that a run leaves the tensors it reads intact, that a run converts Float32 for a Float16 graph input, or that a repeated edge-fed run sees its producer's newest output. Please pin these guarantees in the component run tests, so that the path can be made faster safely. Runtime behaviour must not change.

The hot path here is the component run. `Pipeline::decode_step` runs the every-step components once per token, and each run gathers its inputs from the routed tensor map as fresh host copies, converting between the float types where the graph needs it. These copies are the first cost anyone will try to cut. This file holds tests and has no hot path of its own, so the useful performance work in it is to fix which results an optimization must preserve.

The `coerce_tensor` checks compare only values, element types, one shape and one error text. For `same`, a Float32 tensor holding 1.5, the present line reads the result back and expects 1.5. For `ids`, it expects Int64 and the values 4 and 5. A version of `coerce_tensor` that returned a tensor over the source's buffer when no conversion is needed would pass both checks. The documented contract is a host copy, so the address is the property that is missing from the checks.

I therefore compare `data_ptr()` of the result with `data_ptr()` of the source in both cases. Both tensors are alive at that moment and neither is empty, so two separate buffers must have different addresses. With the present program the values still match and the addresses differ. With a shared buffer the values would match, but `EXPECT_NE` would fail. For `same` I also give the result a name and check that its element type is Float32, because the values and the address should come from one and the same result.

The second gap is in the table of lookup cases. After a successful run it checks only `text.y` against `c.seen`. `run_components` takes the map by mutable reference, so a shortcut that moved an input out of the map instead of copying it would still produce the right `text.y`. In the case where `text.x` holds 1 and `vision.y` holds 9, the output is 1 whether or not `text.x` survives. I go through `c.routed` after the run and expect each entry to be present with its values, which `values_of` already reports by key.

The third gap is conversion inside a run. `routing_pipeline` gives all three components `identity()` with its default type, so a run over these pipelines has no reason to convert a Float32 input. Testing `coerce_tensor` directly does not show that a run applies it to the type the graph asks for. I give `routing_pipeline` a trailing `text_type` parameter that defaults to the number already in use, 1, so existing calls keep the same models. Only the text session depends on it, since one converting consumer is enough.

With `text_type` set to the ONNX number of Float16, I feed `text.x` as Float32 values 0.5, -2 and 3.25. These are exact in Float16, so I can compare for equality after widening. The output must be Float16, which also proves that the graph really has that type. The source in the map must still be Float32, with the same values at the same address. This catches both a conversion written back over the routed tensor and an input that is moved away.

I run that component twice over the same map, because once per token is how the path is used. A first run that damaged its source could still look right, and the damage would show only in the next one. At the end the map must hold exactly two entries, `text.x` and `text.y`, so a converted tensor kept under an extra key is noticed too.

The fourth gap concerns inputs fed by an edge. A tempting saving is to store the gathered input under the consumer's endpoint. The endpoint is looked up before any edge, so a stored `text.x` would hide every later output of the producer. I run audio and then text with `audio.x` set to 1 and 2, replace `audio.x` with 3, 4 and 5, and run both again. The present program gives 3, 4 and 5 under `text.y`. With a stored `text.x`, the second run would return the stale 1 and 2.

That test also expects `text.x` to be absent after the first run and the map to hold three entries at the end: `audio.x`, `audio.y` and `text.y`. The change of length from two to three values matters as well, because a buffer reused from the first run without regard to shape would give the wrong result. The "audio" key is presented both times, so gating plays no part.

I considered inspecting the result of `gather_component_inputs` directly, but running the component and looking at the map covers the same risks through the entry point that matters, without tying the tests to the layout of the gathered list. I also leave timing out, since a timing check would depend on the machine. Everything I rely on is documented behaviour of the routing functions, so the program itself needs no change.

@@ -22,8 +22,9 @@
 
 // Components audio (gated by "audio"), vision and text, each y = x; the
 // edges are the case's. A composite plan keeps edges that no loop could
-// order, such as one from a text that is no endpoint.
-Pipeline routing_pipeline(const std::string& dataflow, const std::string& text_io = "") {
+// order, such as one from a text that is no endpoint. The ports of the text
+// model have the ONNX element type `text_type`; the other two are Float32.
+Pipeline routing_pipeline(const std::string& dataflow, const std::string& text_io = "", int text_type = 1) {
   // Doubled braces are literal braces for fmt::format; the first {} receives an io clause for the
   // text model only when text_io is non-empty, and the second the dataflow edges, so an empty
   // dataflow gives an edge-free list. Audio is the only component with a phase, so it is the only
@@ -38,7 +39,7 @@
   // identity session.
   return assemble(spec, {{"audio", text_session(identity())},
                          {"vision", text_session(identity())},
-                         {"text", text_session(identity())}});
+                         {"text", text_session(identity(text_type))}});
 }
 
 // Reads a routed tensor widened to f32; a missing key records a failure that names it and yields
@@ -123,6 +124,10 @@
       // not checked.
       ASSERT_TRUE(ran) << c.name << ": " << error_text(ran);
       EXPECT_EQ(values_of(routed, "text.y"), c.seen) << c.name;
+      // Inputs are copied, not taken: the case's own entries are still there with their values.
+      for (const auto& [key, values] : c.routed) {
+        EXPECT_EQ(values_of(routed, key), values) << c.name << ": " << key;
+      }
     }
   }
 }
@@ -139,6 +144,43 @@
   ok(run_components(p, text, routed, {}));
   // text.y holds the second run's three values, not the first run's two.
   EXPECT_EQ(values_of(routed, "text.y"), (std::vector<float>{3, 4, 5}));
+}
+
+TEST(ComponentRuns, ARepeatedRunReadsItsProducersNewestOutput) {
+  Pipeline p = routing_pipeline(R"({"from": "audio.y", "to": "text.x"})");
+  RoutedTensors routed = routed_with({{"audio.x", {1, 2}}});
+  ok(run_components(p, kAudioThenText, routed, {"audio"}));
+  EXPECT_EQ(values_of(routed, "text.y"), (std::vector<float>{1, 2}));
+  // The gathered input is not kept under text's own endpoint, where it would win over the edge in
+  // every later run.
+  EXPECT_FALSE(routed.contains("text.x"));
+
+  routed.insert_or_assign("audio.x", f32_tensor({3, 4, 5}, {1, 3}));
+  ok(run_components(p, kAudioThenText, routed, {"audio"}));
+  EXPECT_EQ(values_of(routed, "text.y"), (std::vector<float>{3, 4, 5}));
+  // audio.x, audio.y and text.y.
+  EXPECT_EQ(routed.size(), 3u);
+}
+
+TEST(ComponentRuns, ARunConvertsACopyAndLeavesTheRoutedTensorAlone) {
+  // Text asks for Float16 while the map holds Float32; the values are exact in both.
+  Pipeline p = routing_pipeline("", "", ort::onnx_number(ort::ElementType::Float16));
+  const std::vector<float> values = {0.5f, -2.0f, 3.25f};
+  RoutedTensors routed = routed_with({{"text.x", values}});
+  void* const source = ok(routed.at("text.x").data_ptr());
+  const std::vector<std::string> text = {"text"};
+  // The second run starts from what the first one left in the map.
+  for (int run = 0; run < 2; ++run) {
+    ok(run_components(p, text, routed, {}));
+    EXPECT_EQ(values_of(routed, "text.y"), values) << run;
+    EXPECT_EQ(routed.at("text.y").element_type(), ort::ElementType::Float16) << run;
+    // The source keeps its type, its values and its buffer.
+    EXPECT_EQ(values_of(routed, "text.x"), values) << run;
+    EXPECT_EQ(routed.at("text.x").element_type(), ort::ElementType::Float32) << run;
+    EXPECT_EQ(ok(routed.at("text.x").data_ptr()), source) << run;
+  }
+  // No converted tensor is kept beside text.x and text.y.
+  EXPECT_EQ(routed.size(), 2u);
 }
 
 TEST(ComponentRuns, RunFailuresNameTheComponent) {
@@ -170,15 +212,19 @@
   EXPECT_EQ(narrowed.element_type(), ort::ElementType::BFloat16);
   EXPECT_EQ(ok(narrowed.widen_to_f32()), (std::vector<float>{0.5f, -2.0f, 3.25f}));
 
-  // When the type already matches, the values come back as they were.
+  // When the type already matches, the values come back as they were, in a buffer of their own.
   const ort::OrtTensor same = f32_tensor({1.5f}, {1});
-  EXPECT_EQ(ok(ok(coerce_tensor(same, ort::ElementType::Float32)).to_f32_vec()), std::vector<float>{1.5f});
-
-  // A non-float tensor asked for Float32 comes back unchanged as Int64 instead of being refused.
+  auto copied = ok(coerce_tensor(same, ort::ElementType::Float32));
+  EXPECT_EQ(copied.element_type(), ort::ElementType::Float32);
+  EXPECT_EQ(ok(copied.to_f32_vec()), std::vector<float>{1.5f});
+  EXPECT_NE(ok(copied.data_ptr()), ok(same.data_ptr()));
+
+  // A non-float tensor asked for Float32 comes back as an Int64 copy instead of being refused.
   const ort::OrtTensor ids = i64_tensor({4, 5}, {2});
   auto kept = ok(coerce_tensor(ids, ort::ElementType::Float32));
   EXPECT_EQ(kept.element_type(), ort::ElementType::Int64);
   EXPECT_EQ(ok(kept.to_i64_vec()), (std::vector<int64_t>{4, 5}));
+  EXPECT_NE(ok(kept.data_ptr()), ok(ids.data_ptr()));
 
   // Uint8 is refused even when the target is also Uint8, so a matching type alone does not let a
   // tensor through.
